Populating a bulk does avoidable work between receiving the message and publishing the record. Finished entries are moved into the bulk one at a time although its maps are normally empty, each new path is searched for from scratch, and the whole message is freed before the bulk is marked finished. The walk cannot descend below a bulk until then, so this adds delay while flying over new ground. Make a successfully decoded bulk available sooner. The resulting records, duplicate-path rejections, their messages and the failure handling must stay as they are; the message may be freed after publication.

The delay that matters here is the time between a worker starting to decode a bulk message and the call to setFinishedDownloading. The main thread reads a bulk's contents only after that store, so anything placed before it postpones the descent into the child nodes and bulks. Three pieces of work sit in that interval without needing to be there in their present form: the map searches in decodeBulk, the two merge calls in populateBulk, and the reset of bulk->_metadata just before the publication.

The merges are the clearest waste. decodeBulk has already built two complete, ordered maps, and populateBulk then calls bulk->nodes.merge and bulk->bulks.merge. std::map::merge takes the source entries one by one, searches the destination for each key and relinks the tree node there. The existing comment says that a bulk returns to population only after its release cleared both maps, so the destination is empty in the normal case. The second tree is therefore built only to equal the first.

Take a message that yields 341 nodes as an example. Today the merge performs 341 searches and 341 relinks, with string comparisons that grow with the depth of the destination tree. With an empty destination, swapping the two maps gives the same keys and the same node_t pointers in constant time. If the destination already holds an entry "01" and the message brings "01" and "02", a swap would be wrong, so that case still goes through merge. It keeps the old "01" and adds "02", exactly as now.

I considered a plain move assignment instead, which is shorter. It would discard any entry that is already in the bulk, and the existing comment explicitly promises that such entries are kept. Testing for an empty destination costs almost nothing and preserves that promise, so takeRecords swaps when it can and merges otherwise.

The inserts in decodeBulk search from the root of the map for every entry. Neighbouring entries of a message probably name neighbouring paths, since a bulk describes a subtree of octants. I therefore keep one iterator per map that points just behind the last inserted record and pass it to emplace_hint. If "01" has just gone in between "0" and "1", the hint points at "1", and "02" belongs directly before it, so the position is confirmed by comparing with the neighbours instead of descending the tree. The hint is only advice: if "20" comes next, the map falls back to its ordinary search and still puts the entry in the right place. An unordered message therefore costs a few extra comparisons at most.

An alternative would be to collect the entries in a vector, sort them and build each map at the end. That would move the duplicate check away from the entry that causes it, so a message with two faults could report a different one. With the hint, each entry is still inserted at the same point of the loop and the order of the checks does not change.

emplace_hint returns an iterator and no success flag, so the duplicate check needs another source. insertAtHint compares the size of the map before and after the call: if "3021" is inserted twice, the second call leaves the size unchanged and returns false, and requireData throws as it does today. The check texts keep their present wording, although they quote the old insert expression, because they end up in the rejected line and a test may compare them. Map iterators survive later insertions, including the end iterator that both hints start from, so holding them across the loop is safe.

The last piece is the lifetime of the message. Today it is moved into bulk->_metadata, and on success it is reset before setFinishedDownloading, so every NodeMetadata in it is destroyed while the bulk is still unpublished. decodeBulk receives the message as a separate reference, so the bulk need not hold it at all. Leaving it in the bulk_metadata parameter means that it is destroyed after the publication, once the function has returned. Merely moving the reset below setFinishedDownloading would be wrong, because the worker would then write to a record that the main thread may already be reading or releasing.

The failure paths should still free the message before they print and call markRetrievalFailed. This is most useful after bad_alloc, when memory is short, so both catch blocks reset the parameter explicitly. The only cost on success is that the message stays allocated for a moment longer, still owned by the worker's call. The resident size is still taken from contents before the hand-over, because that moves entries out of those maps.

A test should pin down the results rather than the speed. It should populate a bulk from entries in ascending order and from the same entries shuffled, and expect the same keys and the same resident_bytes. It should repeat a node path and a child bulk path, and expect false, the present check texts and empty maps. A further case should place an entry in bulk->nodes beforehand and check that its pointer survives. The existing bulk decoding benchmark covers the whole call, including part or all of the message's destruction, so it can show the savings in the maps but not the earlier publication.

@@ -42,6 +42,31 @@
 
 namespace {
 
+// Inserts a record under path, trying the place before hint first, and moves
+// hint just behind the record. Neighbouring entries of a message mostly name
+// neighbouring paths, which spares them the search from the root of the map;
+// a hint that does not fit only costs that search. Returns false, leaving the
+// map as it was, when the path is already there.
+template <typename Map>
+bool insertAtHint(Map& records, typename Map::iterator& hint, const char* path,
+                  typename Map::mapped_type record) {
+  const size_t size_before = records.size();
+  hint = records.emplace_hint(hint, path, std::move(record));
+  ++hint;
+  return records.size() != size_before;
+}
+
+// Hands the decoded records over. An empty destination takes the whole map at
+// once; otherwise the entries already there are kept, as insert would.
+template <typename Map>
+void takeRecords(Map& into, Map& from) {
+  if (into.empty()) {
+    into.swap(from);
+  } else {
+    into.merge(from);
+  }
+}
+
 // Everything a bulk gains from one message; handed over only when the whole
 // message passed its checks.
 struct bulk_contents_t {
@@ -57,6 +82,9 @@
   requireData(meta.head_node_center_size() >= 3, "bulk_metadata.head_node_center_size() >= 3");
   for (int i = 0; i < 3; ++i) out.head_node_center[i] = static_cast<float>(meta.head_node_center(i));
   const std::string& base_path = bulk->request.node_key().path();
+  // Just behind the last record inserted into each map.
+  auto node_hint = out.nodes.end();
+  auto bulk_hint = out.bulks.end();
 
   for (const NodeMetadata& node_meta : meta.node_metadata()) {
     const node_data_path_and_flags_t aux = unpackPathAndFlags(node_meta);
@@ -75,7 +103,7 @@
       b->request = createBulkMetadataRequest(base_path, aux.path, static_cast<int>(epoch));
       b->busy_ctr = 0;
       // A path repeated within one message rejects the whole bulk.
-      requireData(out.bulks.insert(std::make_pair(std::string(aux.path), std::move(b))).second,
+      requireData(insertAtHint(out.bulks, bulk_hint, aux.path, std::move(b)),
                   "bulk->bulks.insert(std::make_pair(aux.path,std::move(b))).second");
     }
 
@@ -113,7 +141,7 @@
     // Relies on out.head_node_center, filled before the loop, since box centres are offsets from
     // it.
     n->obb = unpackObb(node_meta.oriented_bounding_box(), out.head_node_center, meters_per_texel);
-    requireData(out.nodes.insert(std::make_pair(std::string(aux.path), std::move(n))).second,
+    requireData(insertAtHint(out.nodes, node_hint, aux.path, std::move(n)),
                 "bulk->nodes.insert(std::make_pair(aux.path,std::move(n))).second");
   }
   return out;
@@ -122,30 +150,31 @@
 }  // namespace
 
 bool populateBulk(bulk_t* bulk, std::unique_ptr<BulkMetadata> bulk_metadata) {
-  // The message stays on the bulk only while decoding; every return path resets it.
-  bulk->_metadata = std::move(bulk_metadata);
+  // The message never goes onto the bulk: a rejection frees it at once, a
+  // success only after the bulk is published, so that nobody waits for the
+  // destruction of its entries.
   bulk_contents_t contents;
   try {
-    contents = decodeBulk(bulk, *bulk->_metadata);
+    contents = decodeBulk(bulk, *bulk_metadata);
   } catch (const decode_error& e) {
-    bulk->_metadata.reset();
+    bulk_metadata.reset();
     reportRejection("bulk", recordPath(bulk), e.what());
     markRetrievalFailed(bulk);
     return false;
   } catch (const std::bad_alloc&) {
-    bulk->_metadata.reset();
+    bulk_metadata.reset();
     reportRejection("bulk", recordPath(bulk), "out of memory");
     markRetrievalFailed(bulk);
     return false;
   }
   bulk->head_node_center = contents.head_node_center;
-  // Counted before the merges, which move the entries out of contents.
+  // Counted before the hand-over, which moves the entries out of contents.
   bulk->resident_bytes = bulkResidentBytes(contents.nodes.size(), contents.bulks.size());
-  // A bulk comes back to population only after its release cleared both maps;
-  // merge keeps any entry that is somehow already there, as insert would.
-  bulk->nodes.merge(contents.nodes);
-  bulk->bulks.merge(contents.bulks);
-  bulk->_metadata.reset();
+  // A bulk comes back to population only after its release cleared both maps,
+  // so this is normally two swaps; any entry somehow already there is kept.
+  takeRecords(bulk->nodes, contents.nodes);
+  takeRecords(bulk->bulks, contents.bulks);
+  // The bulk belongs to the main thread from here on: do not touch it again.
   bulk->setFinishedDownloading();
   return true;
 }
